The static file tests check the help, hint and preface pages that WriteStaticFiles puts on disk, but they do not hold those files against what MakeHelpPage and MakeNoticePage return. A caller who takes a page directly, for example for a database row, could get something else than the medium carries, or an empty page, unnoticed. The tests should confirm that both routes give the same bytes in every demo language, and that leaving a help page out of the files does not stop it from being made. A mismatch should be reported briefly, without printing two whole pages.

The help page loop reads each file below Help, requires that it is not empty and then looks at its charset and contents. The loop over the Hinweis and Vorwort files does the same with the two paths it builds for a language. Both loops start from the disk, so they say something about WriteStaticFiles and nothing direct about MakeHelpPage or MakeNoticePage. Where MakeHelpPage is called in the options test, the check beside it expects a refusal for language 99, and the comment there speaks of refusals too.

That matters because the two functions are an interface of their own. MakeNoticePage promises the page as written to disk, and the database's HTML rows may carry the same page. WriteStaticFiles probably calls these functions itself, in which case the results agree today. No check in these loops would notice, however, if the writer began to alter a page on its way to disk, or if one route got its own template.

I put the comparison into the loops that already visit the files. A separate test would have to write the whole tree again and repeat the languages and path patterns. In the help loop, lang and page are exactly the arguments MakeHelpPage needs. The notice loop only has a path, so it also needs the kind. I pair "Hinweis" and "Vorwort" with their paths explicitly, because cutting the kind out of the path would be fragile: one file name has an underscore before the language and the other does not.

A plain EXPECT_EQ on two pages would be correct, but on failure it prints both of them, and for a Japanese or Russian page that is a lot of output to search. I therefore want a small helper, SameAsFile, which returns a testing::AssertionResult and names the path, the first differing byte and both sizes. It has to treat an empty file as a failure, since ReadSheetFile gives an empty string for a missing file. Without that rule, an empty page and a missing file would count as equal.

Take a MakeHelpPage that returns true for "01" and "Inhalt.htm" but leaves the string empty, while the file is fine. The present loop passes, because it never asks for that string. With the comparison, the helper stops at byte 0 and reports 0 bytes made against the size of the file. As a second example, take "<p>Alt</p>" in memory and "<p>Neu</p>" on disk. The present checks look only at the second text, whereas the helper reports a difference from byte 3 on, with 10 bytes on each side. If one page is merely a shortened form of the other, the scan ends at the shorter length, and the two sizes explain the failure.

The options test needs some care. MakeHelpPage takes no options, so an entry in omittedHelpPages can only concern the files. I ask for 02/tesd_TD.htm, the page that test leaves out, and expect a page that names its charset and parses without errors. Those expectations match what the help loop demands of the written pages, so they ask nothing new of the contents.

In the same test I compare the files of language 01 with MakeHelpPage, since nothing is omitted there. I leave out the same comparison for the remaining pages of 02. Whether the contents page should go on linking to an omitted page is a separate question that still has to be checked, and this test should not settle it by accident.

The existing checks stay as they are, including the refusals, which can go on using the same out string because they look at the return value. What the tests should pin down is byte equality for the help pages and for both kinds of notice in 01, 02, 08 and 16, together with a true return value from each successful call. No further header is needed, as the comparison is a short loop over two strings and std::pair is already in use in this file.

@@ -564,6 +564,20 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Compares a page made in memory with the file at path, byte for byte. The message names the first
+// byte that differs, because two whole pages in the output would bury it.
+::testing::AssertionResult SameAsFile(const std::string& made, const std::filesystem::path& path)
+{
+  const std::string written = ReadSheetFile(path);
+  // A missing file reads as empty and must not pass for an empty page.
+  if (written.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (made == written) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < made.size() && at < written.size() && made[at] == written[at]) ++at;
+  return ::testing::AssertionFailure() << path << " differs from byte " << at << " on: made " << made.size()
+                                       << " bytes, written " << written.size() << " bytes";
+}
+
 // Counts the errors of libxml2's HTML parser in a page and, if asked, returns its hrefs. No
 // encoding is passed, so the parser goes by the charset the page names. A page without any tree
 // counts as one more error and leaves hrefs untouched.
@@ -592,6 +606,10 @@
       SCOPED_TRACE(lang + "/" + page);
       const std::string text = ReadSheetFile(dir.Path() / "Help" / lang / page);
       ASSERT_FALSE(text.empty());
+      // Who asks for a single page gets the very bytes that stand on the medium.
+      std::string made;
+      EXPECT_TRUE(medium::MakeHelpPage(lang, page, made));
+      EXPECT_TRUE(SameAsFile(made, dir.Path() / "Help" / lang / page));
       EXPECT_NE(text.find("charset=utf-8"), std::string::npos);
       // An @ is taken for an unfilled placeholder, so no help page may use the character in its
       // text.
@@ -623,8 +641,14 @@
   // the written file.
   EXPECT_EQ(ReadSheetFile(dir.Path() / "Datas/Tessid/Xsl/Qor-Pelvanor-CD.xsl"), xsl);
   for (const std::string lang : {"01", "02", "08", "16"}) {
-    for (const std::string& name :
-         {"Datas/Hinweis/Hinweis_" + lang + ".htm", "Datas/Vorwort/Vorwort" + lang + ".htm"}) {
+    // The kind as MakeNoticePage takes it, and the file that holds the page of that kind.
+    const std::pair<std::string, std::string> notices[] = {
+        {"Hinweis", "Datas/Hinweis/Hinweis_" + lang + ".htm"}, {"Vorwort", "Datas/Vorwort/Vorwort" + lang + ".htm"}};
+    for (const auto& [kind, name] : notices) {
+      // The database may carry the same page, so the one made in memory must equal the file.
+      std::string made;
+      EXPECT_TRUE(medium::MakeNoticePage(kind, lang, made)) << name;
+      EXPECT_TRUE(SameAsFile(made, dir.Path() / name));
       const std::string page = ReadSheetFile(dir.Path() / name);
       ASSERT_FALSE(page.empty()) << name;
       EXPECT_NE(page.find("charset=utf-8"), std::string::npos) << name;
@@ -663,6 +687,16 @@
     }
 
   std::string out;
+  // The omission concerns the written files alone: the page that Help/02 lacks can still be made.
+  EXPECT_TRUE(medium::MakeHelpPage("02", "tesd_TD.htm", out));
+  EXPECT_NE(out.find("charset=utf-8"), std::string::npos);
+  EXPECT_EQ(HtmlErrors(out), 0);
+  // Nothing is omitted in 01, so its files are the pages just as MakeHelpPage gives them.
+  for (const std::string& page : medium::HelpPageNames()) {
+    EXPECT_TRUE(medium::MakeHelpPage("01", page, out)) << page;
+    EXPECT_TRUE(SameAsFile(out, a.Path() / "Help/01" / page));
+  }
+
   // An unknown language, a page name outside the list, here one with a path in it, and an unknown
   // kind of notice are refused through the return value, without an exception.
   EXPECT_FALSE(medium::MakeHelpPage("99", "Inhalt.htm", out));
